The command socket tests that build their own remote control frames are hard to read. Each frame is a bare row of six numbers, of which only the remote and the rolling code ever vary, and simultaneousPressesBothCount also prepares a frame that it never sends. In eachFrameIsItsOwnArrival, the bytes written, the expected byte counts and the expected verdicts stand in three separate lists that must be matched by position. Make these frames readable by remote and code, drop the unused one, and let each write state its own expectation. Every present check must stay as strict as it is.

Two tests build frames by hand, simultaneousPressesBothCount and eachFrameIsItsOwnArrival, and both do it with CommandFrame::encode on a braced list of six numbers followed by toLatin1(). In a call such as encode({1, 3, 2, 615, 0, 2}) the reader has to know the field order to see that 3 is the remote and the last 2 is the rolling code. The receiver number 1, channel 2, minute 615 and spare nibble 0 are the same in each of these calls, so they hide the two numbers that matter.

The existing comments show the same awkwardness. The one in simultaneousPressesBothCount speaks of "the sixth field", which is a position and not a meaning. That test also sets up remote4, a frame for remote 4 with code 1, before its loop. The loop then encodes its own frames for both remotes, so remote4 is never written. A reader will look for its use and find none.

The larger problem is in eachFrameIsItsOwnArrival. The frames are listed at the top, the expected totals and verdicts are two further literal lists below the loop, and only the position ties them together. To learn what should happen to the garbage bytes, I have to count to the fourth entry in three lists. Anyone who inserts a write in the middle has to insert into the other two lists at the same index.

For the frames I want one small helper, frameAt1015, which takes the remote and the code and returns the bytes. Its name carries the fixed minute, because 615 is 10:15 and WiredReceiver has its clock fixed at that time. I do not add parameters for the receiver number or the channel, since none of the calls in these two tests varies them. A helper with six parameters would only repeat the encode call.

KnownFrames::Remote3Channel2At1015 stays as it is where it is used. It equals what frameAt1015(3, 1) gives, but it is a literal and the helper goes through the encoder. Keeping the literal in the arrival test means that at least one accepted frame there does not depend on CommandFrame::encode being right.

For the expectations I put the bytes, the total and the verdict into a local Step struct and list the seven writes as a table. The struct belongs inside the test because it describes only that test's scenario. The total is still written out as a number and not computed from bytes.size(), so the check keeps an independent figure. The split frame becomes a named value, split, whose first 10 characters and remaining 9 are two consecutive rows.

One alternative is to compare the last arrival, total and verdict inside the loop and do without the whole-list comparisons. I decide against it. When two QLists differ, QCOMPARE reports the index, and that matters here because the second and third writes carry identical bytes. A single failed bool would not say which of the two went wrong. So the loop collects frames, totals and accepted from the steps, and the three comparisons after it still cover the complete lists, including any surplus arrival recorded by then.

The wait after each write also has to remain. It keeps two writes from merging into one arrival, which would break the test's premise. Today it waits for i + 1 arrivals. With a range-based loop there is no index, so it waits for frames.size(), which has the same value because the current step is appended before the wait: 1 after "hello", 2 after the known frame, and 7 at the end.

Two inputs show that the behaviour is unchanged. The fifth write is encode({1, 3, 2, 615, 0, 2}) today, which gives FFFFE7C1D598FFFFFD8, and frameAt1015(3, 2) makes the same call and gives the same 19 bytes. Its expectation is 19 and true, now on the same row instead of at index 4 of two other lists. The collected lists come to 5, 19, 19, 19, 19, 10, 9 and false, true, false, false, true, false, false, exactly the literals compared today. In simultaneousPressesBothCount, round 0 still sends code 1 and round 19 still sends code 20 for remotes 3 and 4, so the stored codes still have to end at 21.

No new test is needed, since this only restates existing ones; what has to hold is that both pass with the same bytes sent in the same order. No new include is needed either, because the helper uses only QByteArray and the CommandFrame call that these tests make already. The comment about the sixth field has to change with the code, and it can now speak of the rolling code. The comment that explained the totals by position loses its purpose, because each total stands beside the bytes it counts.

@@ -92,6 +92,13 @@
         return services;
     }
 };
+
+// The bytes a remote of receiver 1 sends for channel 2 with this rolling code, stamped 10:15 (minute
+// 615) as WiredReceiver's fixed clock reads.
+QByteArray frameAt1015(std::int32_t remote, std::int32_t code)
+{
+    return CommandFrame::encode({1, remote, 2, 615, 0, code}).toLatin1();
+}
 
 // Starts an asynchronous connect and returns at once; callers either block on waitForConnected or
 // poll a state with QTRY before relying on the connection.
@@ -311,7 +318,6 @@
     const quint16 port = freeLoopbackPort();
     Listener::startListening(receiver.socket, QString::number(port));
 
-    const QByteArray remote4 = CommandFrame::encode({1, 4, 2, 615, 0, 1}).toLatin1();
     // Twenty rounds: both clients finish connecting before either writes, so the socket always has
     // one connection waiting while it serves the other.
     for (int round = 0; round < 20; ++round) {
@@ -319,10 +325,10 @@
         const auto b = connectClient(port);
         QVERIFY(a->waitForConnected(Timeout));
         QVERIFY(b->waitForConnected(Timeout));
-        // The sixth field rises with each round. After round 19 sends 20, each index holds 21, one
-        // above the last accepted value, as the checks at the end show.
-        a->write(CommandFrame::encode({1, 3, 2, 615, 0, 1 + round}).toLatin1());
-        b->write(CommandFrame::encode({1, 4, 2, 615, 0, 1 + round}).toLatin1());
+        // The rolling code rises with each round. After round 19 sends code 20, the store expects 21
+        // from each remote, as the checks at the end show.
+        a->write(frameAt1015(3, 1 + round));
+        b->write(frameAt1015(4, 1 + round));
         a->disconnectFromHost();
         b->disconnectFromHost();
         // Both frames of a round must be judged before the next round starts: 2 arrivals after
@@ -454,28 +460,40 @@
     const auto client = connectClient(port);
     QTRY_COMPARE_WITH_TIMEOUT(receiver.socket.state(), CommandSocket::State::Connected, Timeout);
 
+    // One write and how its arrival must be reported.
+    struct Step {
+        QByteArray bytes;
+        int total; // the byte count, written out rather than taken from bytes
+        bool accepted;
+    };
+    const QByteArray split = frameAt1015(3, 3);
     // Rejected frames leave the connection open; a replay is refused; the next code passes.
-    const QList<QByteArray> frames{
-        "hello",
-        KnownFrames::Remote3Channel2At1015,
-        KnownFrames::Remote3Channel2At1015,
-        QByteArray("\xFF\x00\x80 garbage bytes!!", 19),
-        CommandFrame::encode({1, 3, 2, 615, 0, 2}).toLatin1(),
+    const QList<Step> steps{
+        {"hello", 5, false},
+        {KnownFrames::Remote3Channel2At1015, 19, true},
+        {KnownFrames::Remote3Channel2At1015, 19, false},
+        {QByteArray("\xFF\x00\x80 garbage bytes!!", 19), 19, false},
+        {frameAt1015(3, 2), 19, true},
         // A frame split over two arrivals: each part is judged, and refused, on its own.
-        CommandFrame::encode({1, 3, 2, 615, 0, 3}).toLatin1().left(10),
-        CommandFrame::encode({1, 3, 2, 615, 0, 3}).toLatin1().mid(10),
+        {split.left(10), 10, false},
+        {split.mid(10), 9, false},
     };
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        client->write(frames.at(i));
+    // Collected from the steps, so that whole lists are compared and a failure names the index.
+    QList<QByteArray> frames;
+    QList<int> totals;
+    QList<bool> accepted;
+    for (const Step &step : steps) {
+        client->write(step.bytes);
+        frames.append(step.bytes);
+        totals.append(step.total);
+        accepted.append(step.accepted);
         // Waiting for each arrival before the next write keeps the writes from merging into one
         // arrival.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals.size(), i + 1, Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.arrivals.size(), frames.size(), Timeout);
     }
     QCOMPARE(receiver.arrivals, frames);
-    // The totals are the byte counts in order: "hello" is 5, the whole frames are 19, and the
-    // split frame gives 10 then 9.
-    QCOMPARE(receiver.totals, (QList<int>{5, 19, 19, 19, 19, 10, 9}));
-    QCOMPARE(receiver.accepted, (QList<bool>{false, true, false, false, true, false, false}));
+    QCOMPARE(receiver.totals, totals);
+    QCOMPARE(receiver.accepted, accepted);
     // Only the known frame and the frame with 2 are accepted, so index 2 ends at 3. The replay,
     // the garbage and both halves of the split frame leave it unchanged.
     QCOMPARE(receiver.codes[2], 3);
